In `parallel_dbscan`, the pass that joins core points collects neighbour lists for a fixed number of core points at a time, however long those lists are. When `eps` covers a large part of the data, each list approaches the size of the data, and one batch can take gigabytes, even though the comment there promises bounded memory. The lists held at once should stay within a fixed total size, or within one core point's list where that list alone is larger. Labels must not change, and runs with small neighbourhoods should keep their present batch size.

The union pass works in blocks. For each block the pool queries the neighbourhoods of `count` core points, keeps the ordinals of the core neighbours in one vector per point, and only then are the unions made sequentially. `count` is `std::min(kUnionBlock, k - begin)`, so it depends on the number of core points and on nothing else. The comment on `kUnionBlock` says that it bounds the memory of the lists, but it bounds only how many lists there are. Their length is whatever `eps` gives, up to every point in the data.

Take 200,000 points that all lie within `eps` of each other, with `min_points` at 5. Every point is a core point and every list holds 200,000 ordinals. A full block of 4096 lists therefore holds 819,200,000 ordinals, about 6.5 GB at eight bytes each, before the first union of that block is made. The lists are also grown by `push_back`, so their capacity can be well above what they hold. A dataset of modest size can run out of memory here only because the radius is generous.

The information needed to prevent this already passes through phase 1. That phase asks for the same neighbourhood of every point, takes its `size()`, and reduces it to a flag. If I store the size for a core point and 0 for any other point, the value still works as the flag, because `min_points` is at least 1 and a core point therefore never has size 0. The two places that read `is_core` keep their meaning with `core_size`. A query skipped by a stopped call leaves a 0, which is as wrong as the old flag was, and the run still ends with "interrupted" right after the loop.

With the sizes known, a block can be cut before it is queried. It starts with one core point and takes further ones while the sum of their sizes stays within `kUnionNeighbours`, which is 2^25 ordinals or 256 MiB, and while it has fewer than `kUnionBlock` points. In the example above, a block then takes 167 core points and at most 33,400,000 ordinals, about 267 MB. With 50 neighbours per core point, 4096 lists add up to 204,800 ordinals, so such a run gets the same blocks as today.

I considered simply lowering `kUnionBlock`. That would shrink the batches of every ordinary run and cost parallelism there, while the memory would still grow with the data. I also considered dropping neighbours that are already in the same set, but in the first block every core point is still its own set, so the largest block would be no smaller. Keeping each pair on one side only would rely on the two queries of a pair agreeing exactly, which I would not assume for every metric and rounding.

Two boundaries need care. A single list longer than the limit must still be processed, so the block always contains at least one point and the loop always advances by a `count` of at least 1. A sum exactly equal to the limit is accepted: 4096 core points with 8192 neighbours each still form one full block. The size from phase 1 includes neighbours that are not core points, so it is an upper bound on what a list keeps. Reserving that size for `out` also stops `push_back` from growing the vector past it, so the limit applies to capacity as well as to content.

The cost is that the per-point buffer of phase 1 now takes eight bytes per point instead of one. That is the same as `core_ordinal` needs, and it is small next to the lists it keeps in check. The labels cannot change: the core points are visited in the same order, each with the same list, so even the sequence of unions is the same, and the comment there already states that the partition does not depend on that order.

A test should use enough points to reach the limit, which needs more than 8192 points that are all within `eps` of each other. With 9000 such points the blocks contain 3728, 3728 and 1544 core points, and every label must be 0. A second case with two separate groups of that kind should give two clusters and agree with `dbscan`. Small inputs should keep giving the labels they give now.

@@ -57,8 +57,12 @@
 constexpr std::size_t kPointsPerPoll = std::size_t{1} << 20;
 
 // Core points whose neighbour lists the pool gathers at once for the union
-// pass; bounds the memory of the lists held between query and union.
+// pass, at most.
 constexpr std::size_t kUnionBlock = 4096;
+// Neighbours those lists may hold together (256 MiB of ordinals); bounds the
+// memory held between query and union where eps takes in much of the data. A
+// core point with more neighbours than this makes a block of its own.
+constexpr std::size_t kUnionNeighbours = std::size_t{1} << 25;
 // Core points labelled between two stop tests.
 constexpr std::size_t kFindBlock = std::size_t{1} << 14;
 
@@ -75,27 +79,30 @@
     // in its own slot, so only speed depends on it.
     const std::vector<std::size_t> order = density::query_order(in);
 
-    // Phase 1: core flags. A stopped call skips its remaining queries; the
-    // flags are then wrong, but the run ends with "interrupted" below.
+    // Phase 1: the neighbourhood size of every core point, 0 for any other
+    // point (min_points is at least 1, so a core point's size is not 0). A
+    // stopped call skips its remaining queries; the sizes are then wrong,
+    // but the run ends with "interrupted" below.
     // The per-point buffers below are filled in polled blocks: at hundreds
     // of millions of points each is a second of page faults or more.
-    std::vector<std::uint8_t> is_core = zeroed_vector_polled<std::uint8_t>(n, &throw_if_interrupted);
+    std::vector<std::size_t> core_size = zeroed_vector_polled<std::size_t>(n, &throw_if_interrupted);
     parallel_for(n, [&](std::size_t s) {
         if (cancel_requested()) return;
         const std::size_t i = order[s];
-        is_core[i] = density::neighbourhood(in, i).size() >= in.min_points ? 1 : 0;
+        const std::size_t size = density::neighbourhood(in, i).size();
+        core_size[i] = size >= in.min_points ? size : 0;
     });
     if (cancel_requested()) return error_text(kInterrupted);
 
     std::size_t k = 0;
     const std::vector<std::size_t> core_ordinal = vector_polled<std::size_t>(
-        n, &throw_if_interrupted, [&](std::size_t i) { return is_core[i] ? k++ : kNotCore; });
+        n, &throw_if_interrupted, [&](std::size_t i) { return core_size[i] != 0 ? k++ : kNotCore; });
     if (k == 0) return filled_vector_polled<std::int64_t>(n, -1, &throw_if_interrupted);
     std::vector<std::size_t> cores;  // in query order
     cores.reserve(k);
     for_polled_blocks(n, kPointsPerPoll, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s)
-            if (is_core[order[s]]) cores.push_back(order[s]);
+            if (core_size[order[s]] != 0) cores.push_back(order[s]);
     });
 
     // Phase 2: join core points that lie in each other's neighbourhoods. The
@@ -103,12 +110,23 @@
     // the unions stay sequential. The partition does not depend on the
     // order of the unions.
     CoreUnion sets(k);
-    for (std::size_t begin = 0; begin < k; begin += kUnionBlock) {
-        const std::size_t count = std::min(kUnionBlock, k - begin);
+    for (std::size_t begin = 0, count = 0; begin < k; begin += count) {
+        // At least one core point, then more while their neighbourhoods
+        // together stay within the limit.
+        const std::size_t most = std::min(kUnionBlock, k - begin);
+        std::size_t held = core_size[cores[begin]];
+        count = 1;
+        while (count < most) {
+            held += core_size[cores[begin + count]];
+            if (held > kUnionNeighbours) break;
+            ++count;
+        }
         const std::vector<std::vector<std::size_t>> joined =
             parallel_map(count, [&](std::size_t b) {
                 std::vector<std::size_t> out;
                 if (cancel_requested()) return out;
+                // Never grown past the size the block was cut by.
+                out.reserve(core_size[cores[begin + b]]);
                 for (const Neighbor<T>& e : density::neighbourhood(in, cores[begin + b])) {
                     const std::size_t q = density::checked_point(e.index, n);
                     if (core_ordinal[q] != kNotCore) out.push_back(core_ordinal[q]);
